The tests check that a stored session record that no longer decodes reads as none and stays where it is. They do not say what becomes of a damaged list of shares to close, of a damaged item left under an earlier version's account, or of one handed over when the keyring is lost. They also leave open whether the next save recovers. Please cover these cases, including items that were cut short. A damaged item must neither pass for a keyring that cannot be read nor block later saves, or the user stays stuck with it.

The present test for undecodable items puts three texts under `DeviceRecordStore::deviceTokenAccount`: `not json`, `{"deviceToken":"t"}` and `[]`. For each it expects `loadDeviceRecord()` to give nothing and the item to keep its text. That is a sound check of one path. It stops there: it does not call `readDeviceRecord()`, and it never saves over the damaged item.

The distinction between the two calls matters. `readDeviceRecord()` reports an error when the keyring is locked or the service failed, so that the caller does not write over something it could not see. A damaged item is a different situation: the keyring answered, and the answer is useless. The header describes `readDeviceRecord()` as behaving like `loadDeviceRecord()` except for a keyring that could not be read, so damage should come back as a successful result holding `std::nullopt`. If it came back as an error, a caller that respects the rule would probably never save again.

The list of shares to close has its own contract: a list that no longer decodes is logged and counts as empty. That is easy to break by passing the decoding error on, because `loadPendingClosures()` already returns a `Result` and the mistake would look natural. The test needs three statements: the result is ok, the map is empty, and something was logged. I do not pin the wording of the log line, since the header promises only that there is one.

I want the same damaged texts in each of these tests, so I put them in one helper, `damagedItems()`, beside `record()`. The texts have to be unusable both as a record and as a list. `not json` and `{"deviceToken":"t"}` qualify, because the second lacks required keys and is not a list of records either. `[]` does not qualify: it is wrong as a record but reasonable as an empty list. I therefore append it in the session record test alone, which keeps all three of today's texts in use there.

The other two damaged texts are cut short. I take the output of `encodeDeviceRecord` and of `encodeDeviceRecordList` and keep the first half of each. Building them from the encoders is better than typing a broken literal, because they stay realistic if the encoded form gains a key. Half of a JSON object or array lacks its closing bracket, so it cannot parse whatever the order of the keys is.

Here is one input followed through the record path. With `not json` stored, the present lines establish that `loadDeviceRecord()` is empty and that the item still reads `not json`. The new lines establish both of those, and that `readDeviceRecord()` is ok with `std::nullopt`, and then that saving `record("next")` succeeds and `loadDeviceRecord()` returns `record("next")`. The check that the item stays has to come before the save, because the save is what legitimately replaces it.

For the list, take `{"deviceToken":"t"}` under `pendingClosuresAccount`. No present test covers that input at this place, between the test that the list survives as one item and the one about a locked keyring. The new test clears `lines`, loads, and expects an ok, empty map and a non-empty `lines`. It then saves a map holding `record("a")` and reads that same map back. Clearing `lines` for each item matters, since otherwise the first logged text would satisfy the check for the ones after it.

An empty save is a separate edge. `savePendingClosures({})` removes the item instead of writing one, so it should also clear a damaged list. One check at the end of the list test covers it, with `not json` stored and a count of 0 expected afterwards. I do not assert that loading alone leaves a damaged list in place, because the header makes that promise for the record and not for the list.

The earlier accounts need care as well. An item found there is moved to the current account, and the loop over the cases already shows this for good items. The `stale` text it stores under `c.earlier` is never the one read, because the current account holds something at that moment. The new lines make the damaged text the single item in the keyring. They expect `c.readsBack()` to be false, and they expect exactly one item with the same text to remain. I leave open which of the two accounts holds it, because what matters is that the text is neither lost nor duplicated.

That block sits inside the loop, so it runs for both the session record and the shares to close. It has to clean up after itself, since the lines after the loop count the items in the keyring. Calling `c.remove()` does this and at the same time shows that a removal takes damaged text with it. A separate test would have to repeat the whole table of cases, which is why I prefer to extend the loop.

The last source is `keyringLost()`, which hands secrets over to be kept in memory. A damaged secret can arrive that way too, and from then on it is read from memory. The new test builds a fresh store for each damaged text, because a store that has gone memory-only stays that way and would carry the previous record into the next round. It hands the same text over under both accounts, expects no record and an empty list, and then saves `record("next")` and reads it back. At the end `keyring.items` must still be empty.

All of this should hold with the store as it stands, because each expectation comes from its documented behaviour, so no production code has to change. The comment at the top of the file sums up what the tests establish, so it should also mention the damaged list. In the loops, `SCOPED_TRACE` names the text in use, so that a failure points to the damaged item responsible.

@@ -1,6 +1,7 @@
 // The session record in the keyring: a failed store keeps the old record and is reported, an
-// item that no longer decodes reads as none and stays, a missing keyring keeps things in
-// memory and says so once, and no log line carries the device token.
+// item that no longer decodes reads as none and stays, a list that no longer decodes counts
+// as empty and is logged, a missing keyring keeps things in memory and says so once, and no
+// log line carries the device token.
 #include "Velmora/sessions/DeviceRecordStore.h"
 #include "Velmora/sessions/SessionRecordCoding.h"
 #include "base/Log.h"
@@ -23,6 +24,15 @@
     return r;
 }
 
+// Texts that decode neither as a record nor as a list of records: no JSON, a record without
+// its required keys, and a record and a list cut short.
+std::vector<std::string> damagedItems()
+{
+    const std::string one = encodeDeviceRecord(record("t"));
+    const std::string list = encodeDeviceRecordList({record("t")});
+    return {"not json", R"({"deviceToken":"t"})", one.substr(0, one.size() / 2), list.substr(0, list.size() / 2)};
+}
+
 class DeviceRecordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +71,19 @@
 
 TEST_F(DeviceRecordStoreTest, AnItemThatNoLongerDecodesReadsAsNoneAndStays)
 {
-    for (const char* stored : {"not json", R"({"deviceToken":"t"})", "[]"}) {
+    auto damaged = damagedItems();
+    damaged.push_back("[]"); // a list where one record belongs
+    for (const auto& stored : damaged) {
+        SCOPED_TRACE("stored: " + stored);
         keyring.items[DeviceRecordStore::deviceTokenAccount] = stored;
-        EXPECT_FALSE(store.loadDeviceRecord()) << stored;
+        EXPECT_FALSE(store.loadDeviceRecord());
+        const auto answer = store.readDeviceRecord();
+        ASSERT_TRUE(answer.ok()) << "the keyring did answer";
+        EXPECT_EQ(answer.value(), std::nullopt);
         EXPECT_EQ(keyring.items[DeviceRecordStore::deviceTokenAccount], stored);
+        // The next save takes its place.
+        ASSERT_TRUE(store.saveDeviceRecord(record("next")).ok());
+        EXPECT_EQ(store.loadDeviceRecord(), record("next"));
     }
 }
 
@@ -103,6 +122,25 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+// What a lost keyring hands over may be damaged too: it reads as nothing, and a save works.
+TEST_F(DeviceRecordStoreTest, ADamagedItemHandedOverByALostKeyringReadsAsNone)
+{
+    keyring.missing = true;
+    for (const auto& stored : damagedItems()) {
+        SCOPED_TRACE("handed over: " + stored);
+        DeviceRecordStore lost(keyring);
+        lost.keyringLost({{DeviceRecordStore::deviceTokenAccount, stored},
+                          {DeviceRecordStore::pendingClosuresAccount, stored}});
+        EXPECT_FALSE(lost.loadDeviceRecord());
+        const auto closures = lost.loadPendingClosures();
+        ASSERT_TRUE(closures.ok());
+        EXPECT_TRUE(closures.value().empty());
+        EXPECT_TRUE(lost.saveDeviceRecord(record("next")).ok());
+        EXPECT_EQ(lost.loadDeviceRecord(), record("next"));
+    }
+    EXPECT_TRUE(keyring.items.empty());
+}
+
 TEST_F(DeviceRecordStoreTest, PendingClosuresSurviveAsOneItem)
 {
     std::map<std::string, RedeemedDeviceRecord> pending{{"a", record("a")}, {"b", record("b")}};
@@ -110,6 +148,27 @@
     DeviceRecordStore afterRestart(keyring);
     EXPECT_EQ(afterRestart.loadPendingClosures().value(), pending);
     ASSERT_TRUE(afterRestart.savePendingClosures({}).ok());
+    EXPECT_EQ(keyring.items.count(DeviceRecordStore::pendingClosuresAccount), 0u);
+}
+
+// A damaged list is not a keyring that cannot be read: it counts as empty, and is replaced.
+TEST_F(DeviceRecordStoreTest, AListThatNoLongerDecodesCountsAsEmptyAndIsLogged)
+{
+    const std::map<std::string, RedeemedDeviceRecord> pending{{"a", record("a")}};
+    for (const auto& stored : damagedItems()) {
+        SCOPED_TRACE("stored: " + stored);
+        keyring.items[DeviceRecordStore::pendingClosuresAccount] = stored;
+        lines.clear();
+        const auto closures = store.loadPendingClosures();
+        ASSERT_TRUE(closures.ok()) << "the keyring did answer";
+        EXPECT_TRUE(closures.value().empty());
+        EXPECT_FALSE(lines.empty()) << "logged";
+        ASSERT_TRUE(store.savePendingClosures(pending).ok());
+        EXPECT_EQ(store.loadPendingClosures().value(), pending);
+    }
+    // Saving an empty list removes a damaged one as well.
+    keyring.items[DeviceRecordStore::pendingClosuresAccount] = "not json";
+    ASSERT_TRUE(store.savePendingClosures({}).ok());
     EXPECT_EQ(keyring.items.count(DeviceRecordStore::pendingClosuresAccount), 0u);
 }
 
@@ -189,6 +248,17 @@
         EXPECT_TRUE(c.readsBack());
         c.remove();
         EXPECT_TRUE(keyring.items.empty()) << keyring.items.begin()->first;
+
+        // An earlier item that no longer decodes is not read back, and its text is not lost.
+        for (const auto& stored : damagedItems()) {
+            SCOPED_TRACE("stored earlier: " + stored);
+            keyring.items = {{c.earlier, stored}};
+            EXPECT_FALSE(c.readsBack());
+            ASSERT_EQ(keyring.items.size(), 1u);
+            EXPECT_EQ(keyring.items.begin()->second, stored);
+            c.remove();
+            EXPECT_TRUE(keyring.items.empty());
+        }
     }
     // A save writes only the current account.
     ASSERT_TRUE(store.saveDeviceRecord(record("new")).ok());
